Password masks and key masks are read only in the library's own base64url spelling. A mask that has passed through an ordinary base64 tool or a text file may come back with `+` and `/`, with `=` padding or with a line break at the end, and then a right password is refused or no client record key is returned. Checking a password against a mask and recovering the key from its mask should both accept those spellings too, along with spaces or tabs around the text. Masks in the present form must give the same results.

Both readers of masks judge the text by its raw length. Given a mask that is not empty, `CheckPasswordWithMaskCore` returns 0 unless `std::strlen(mask)` is exactly 22, and `ClientRecordKeyFromMask` returns an empty string unless it is exactly 43. Those are the unpadded base64url lengths of 16 and 32 bytes. The rule is right for masks kept exactly as the library writes them, but it takes no account of the other common ways to spell the same bytes.

The alphabet matters as well as the length. `Base64UrlDecode` is documented to decode up to the first character outside the base64url alphabet and never to fail. A mask with `+` where the library writes `-` therefore has the right length but decodes to fewer bytes than it should. In the password check, the `memcpy` then fills only part of `block` and the rest stays zero, so the decryption works on the wrong block.

Take the text `AAECAwQFBgcICQoLDA0-_w`, which stands for the bytes 00 to 0D followed by 3E and FF. A standard base64 tool writes the same 16 bytes as `AAECAwQFBgcICQoLDA0+/w==`. Today that text has 24 characters, so the check returns 0 before it decodes anything. If someone removes the padding by hand, the length is 22 again, but decoding stops at the `+` after 19 characters, and the last two bytes of `block` are 00 00 instead of 3E FF.

I want one helper, `PlainMaskText`, that takes the mask and its expected length and returns the mask in the library's own spelling, or an empty string when the length does not fit. It trims spaces, tabs, carriage returns and line feeds at both ends, drops complete padding, checks the length and then maps `+` to `-` and `/` to `_`. For the 24-character example it removes `==`, finds 22 characters and returns `AAECAwQFBgcICQoLDA0-_w`. The decoder then yields all 16 bytes, and the password decides the result.

The padding follows from the expected length: (4 - 22 % 4) % 4 is 2 for a password mask, and the same formula gives 1 for 43. I accept only the complete padding, because that is what a padding encoder writes. A password mask followed by a single `=` has 23 characters and is still refused, as it is now. For the key mask, 43 characters followed by `=` and a line feed make 45 characters, which give an empty result today. With the helper, trimming leaves 44, dropping the padding leaves 43, and decoding goes ahead.

I considered making `Base64UrlDecode` itself more tolerant. However, its header says that the library uses it for keys, identifiers and encoded content as well, and stopping at the first foreign character is its stated contract. Other callers probably rely on that, so the tolerance belongs with the masks. Repeating the trimming in both readers would also work, but the two copies could drift apart, whereas a shared helper differs only in the length it is given. The helper can live in an unnamed namespace, so the header stays as it is.

The early returns in the password check need care. An empty mask means that no password is required and gives 1, while a missing password gives 0. Both tests stay in front of the new call and look at the text as the caller passed it. A mask holding nothing but a newline must not turn into an empty mask that lets any password through. Since the helper's empty result leads to `return 0`, such a text is refused, just as its length of 1 causes it to be refused today.

A text already in the library's form passes through the helper unchanged: there is nothing to trim, no padding to drop and no `+` or `/` to replace. The same characters therefore reach the decoder as before. I do not reject other foreign characters inside a text of the right length; they still end the decoding where they stand. A text that mixes the two alphabets is accepted too, because each character still has a single meaning.

The change concerns reading only. `MakePasswordMask` and `MakeClientRecordKeyMask` should go on producing unpadded base64url, since databases already hold that form and older readers would probably refuse anything else. The exported functions in `Exports.cpp` return what these functions give, so their callers gain the wider input without a new parameter. The comment at the top describes the masks, so it should also say which spellings are read and which one is written.

The tests should start from a mask made by `MakePasswordMask`, respell it with `+`, `/` and `==`, and expect 1 for the right password and 0 for a wrong one. As masks are random, the test should draw until one contains `-` or `_`; otherwise the alphabet mapping may go untested. The cases to pin as refused are a single `=` after a password mask, a text one character too long, and a mask of whitespace only with a password given.

For the key mask, a test can make one with `MakeClientRecordKeyMask`, recover the key from it, and compare that with the key recovered from the padded text with a line break at the end. The two strings should be equal and not empty. Comparing the two results is better than fixing a value, because the wrapped key is random. A key mask with `==` should still give an empty string, which shows that the padding follows the expected length.

@@ -3,6 +3,9 @@
 // A mask is the 16-byte record-cipher block (key type Mask) of R followed by R, R being 8 random bytes: a
 // password is right when the two halves decrypt equal. The key mask is the 32-byte block of the random key
 // under the client passphrase; being a whole number of AES blocks it has no length trailer.
+//
+// Masks are written as unpadded base64url. They are also read in the spelling of general base64 tools: with
+// '+' and '/' for '-' and '_', with '=' padding, and with whitespace such as a line break around the text.
 #include "PasswordMasks.h"
 
 #include "Base64Url.h"
@@ -12,6 +15,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace mrencrypt {
 
@@ -31,6 +35,43 @@
         passphrase += body;
     return passphrase;
 }
+
+namespace {
+
+// Characters of a mask as the library writes it: 16 bytes for a password mask, 32 for the key mask.
+constexpr size_t kPasswordMaskLength = 22;
+constexpr size_t kKeyMaskLength = 43;
+
+constexpr std::string_view kMaskWhitespace = " \t\r\n";
+
+// The mask in the library's own spelling, `length` characters long; empty when the text has another length.
+// Characters foreign to both base64 alphabets are left for the decoder, which stops at them.
+std::string PlainMaskText(const char* mask, size_t length) {
+    std::string_view text(mask);
+    const size_t first = text.find_first_not_of(kMaskWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kMaskWhitespace);
+    text = text.substr(first, last - first + 1);
+
+    // Only the complete padding counts: two characters for a password mask, one for the key mask.
+    const size_t padding = (4 - length % 4) % 4;
+    if (text.size() == length + padding && text.substr(length) == std::string_view("==", padding))
+        text.remove_suffix(padding);
+    if (text.size() != length)
+        return {};
+
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string MakePasswordMask(const char* password) {
     if (!password || !*password)
@@ -52,10 +93,12 @@
         return 1;
     if (!password || !*password)
         return 0;
-    if (std::strlen(mask) != 22)
+    // A mask of whitespace only is a malformed mask, not a missing one.
+    const std::string text = PlainMaskText(mask, kPasswordMaskLength);
+    if (text.empty())
         return 0;
     uint8_t block[16] = {};
-    const Bytes decoded = Base64UrlDecode(mask);
+    const Bytes decoded = Base64UrlDecode(text.c_str());
     std::memcpy(block, decoded.data(), decoded.size() < 16 ? decoded.size() : 16);
     uint8_t plain[32] = {};
     int32_t length = 0;
@@ -82,9 +125,10 @@
 std::string ClientRecordKeyFromMask(const char* mask) {
     if (!mask)
         return {};
-    if (std::strlen(mask) != 43)
+    const std::string text = PlainMaskText(mask, kKeyMaskLength);
+    if (text.empty())
         return {};
-    const Bytes decoded = Base64UrlDecode(mask);
+    const Bytes decoded = Base64UrlDecode(text.c_str());
     PassphraseBody body;
     std::string passphrase = ClientPassphrase(body.text);
     // Decrypting 43 characters' worth (32 bytes) never needs more than the block itself.
